The argument tests for page commands leave part of what ipc.h promises untested. Nothing checks the 64-bit integer readers, the reader that returns a raw JSON value, the search for objects with duplicate keys, or a channel whose page is still there. Several failure checks see only that a reader failed, not that its error names the command and the key, and the value in a resolved reply goes unchecked. Please cover these, including the 32-bit boundary, so that a regression in what handlers receive fails here and not in a command handler.

These tests guard the layer between a page's call and a command handler. The opening comment lists their subjects as typed argument reading, channels, the single reply and the nesting limit. The header pelu/framework/ipc.h declares more than that: u64_arg, optional_u64_arg, json_arg and json_objects_with_duplicate_keys have no check in these tests. A handler that relies on one of them is the first place where a mistake would show.

The second weakness is in the checks that do exist. The loop over bad u32 values looks for the command name and the key in the error text. The two lines after it only assert that string_arg("missing") and bool_arg("sourceId") fail. The channel test does the same with its three bad arguments. The header says that the error of the argument readers names the command and the key, so a reader that returned an empty error string would break that promise and still pass those lines.

I want the naming check to exist once and be used wherever a reader's failure is examined in detail. Copying the two EXPECT_NE lines to each place would work, but the copies could drift apart. A small function, expect_names_command_and_key, takes the error and the key, and it streams the error text so that a failure shows what the reader really said. The existing loop uses it as well and keeps both of its conditions.

One detail matters for the absent key. The present lines ask for a key that is itself called "missing". If the error text says something like "missing required key", a search for "missing" succeeds even when the key is not named. I therefore ask for "deviceId" in the string and JSON cases and "onClose" in the channel case. Neither key is among the arguments, so the situation under test is still an absent key, but the search can now only succeed if the name is in the text.

For the 64-bit readers, the most useful inputs lie at the edge between the two widths. 4294967295 is the largest value that fits in 32 bits, and 4294967296 is the first that does not. The new test expects u32_arg to return the first and refuse the second, while u64_arg returns 4294967296 unchanged. An off-by-one comparison in the 32-bit reader, or a 64-bit reader that truncates to 32 bits and gives 0, would fail there.

The optional variants need their successful side as well. The test expects optional_u32_arg to return 4294967295 and optional_u64_arg to return 4294967296. For null and for an absent key, optional_u64_arg must succeed with an empty optional, because the header says that missing and null give none. For -1 and 1.5 the optional reader must fail like the plain one, since being optional excuses an absent value and not a wrong one.

I write the large test values as unsigned literals. In nlohmann::json a non-negative integer that comes from parsed text is stored as unsigned, so an unsigned literal gives the reader the same kind of number that it gets from a page. I stay away from inputs whose treatment the header does not settle, such as 1.0 for an integer reader or null for json_arg. A test should not decide such questions by accident.

json_arg hands over a value without interpreting it, so the test must show that the value arrives whole. I give it an object with the key "z" before the key "a" and compare the dumped text with {"z":[1,2],"a":"text"}. The program's Json type is nlohmann::ordered_json, and its header says that it keeps the order in which members were written. Comparing the text therefore pins the nesting and the order together, and a detour through a sorted JSON type would move "a" to the front and fail.

The channel test at present sends only through a channel without a sink, where send returns false. That covers the page that is gone but not a message that arrives. I add a RecordingSink that derives from Channel::Sink, stores each id with its message, and can be told that the page has gone. The interface is public and has a single pure virtual function, so this needs no window and no main-thread queue.

Two channels share that sink, one with id 7 and one with id 8. Sending "first" through the one and 2 through the other must leave exactly the pairs (7, "first") and (8, 2), in that order. With a single channel, a sink that always received the same id could go unnoticed. After gone is set, send must return false and the list must keep its two entries, which shows that the answer of the sink reaches the caller.

The reply test counts the replies and checks the success flag of the first one, but it does not look at the value beside that flag. A Responder that answered with null, or with the later rejection value, could pass as long as the flag is true. Comparing replies[0].second with Json(1) closes this, because 1 is the value that the copy resolves with before the later answer is dropped. This belongs next to the flag check and needs no separate test.

json_objects_with_duplicate_keys fits the table form that suits a function from text to a result. The header fixes the notation: an empty string for the top object, "/result" for a member, "/a/0" inside an array. It also fixes the order, which is the order in which the objects close. For {"in":{"k":1,"k":2},"n":1,"n":2} the expected list is "/in" and then the empty string, because the inner object closes first. No present check calls the function, so a reversed list would go unnoticed today.

The other rows separate cases that are easy to confuse. A key given three times still yields its object once, since the function lists objects and not repetitions. The same key at different depths, or in neighbouring array elements, is no duplicate. Braces and keys inside a string value do not count. Text that breaks off after {"in":{"k":1,"k":2}, must still report "/in", because the header says that text which is not JSON gives what was seen before the error.

The opening comment has to change too, because it would otherwise present the nesting limit as the only check on argument text. It should name both text checks and say that they read raw text and not a parsed value. For duplicates that is the whole point, since a parsed value keeps only one of the repeated keys. All these expectations come from the header's contract and the checks already here, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests what lies between a page's call and a command handler: typed reading of JSON arguments,
- * channels built from arguments, the single reply to a call, and the nesting limit on argument
- * text. Invocation readers return a result whose error text names the command and the key. The
- * nesting check works on raw text, before parsing.
+ * channels built from arguments, the single reply to a call, and the two checks on argument text:
+ * the nesting limit and the search for duplicate keys. Invocation readers return a result whose
+ * error text names the command and the key. Both text checks read raw text, not a parsed value.
  */
 #include "pelu/framework/ipc.h"
 
@@ -17,6 +17,12 @@
   inv.command = "desktop_audio_start";
   inv.args = std::move(args);
   return inv;
+}
+
+// The error is streamed so that a failure shows what the reader really said.
+void expect_names_command_and_key(const std::string& error, const std::string& key) {
+  EXPECT_NE(error.find("desktop_audio_start"), std::string::npos) << error;
+  EXPECT_NE(error.find(key), std::string::npos) << error;
 }
 
 TEST(InvocationArgs, ReadTypedValuesAndNameCommandAndKeyInErrors) {
@@ -39,17 +45,51 @@
   for (const char* bad : {"neg", "big", "float", "sourceId"}) {
     auto r = inv.u32_arg(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().find("desktop_audio_start"), std::string::npos);
-    EXPECT_NE(r.error().find(bad), std::string::npos);
-  }
-  EXPECT_FALSE(inv.string_arg("missing"));
-  EXPECT_FALSE(inv.bool_arg("sourceId"));
+    expect_names_command_and_key(r.error(), bad);
+  }
+  // The absent key is not called "missing", a word that the error text may use by itself.
+  auto absent = inv.string_arg("deviceId");
+  ASSERT_FALSE(absent);
+  expect_names_command_and_key(absent.error(), "deviceId");
+  auto mistyped = inv.bool_arg("sourceId");
+  ASSERT_FALSE(mistyped);
+  expect_names_command_and_key(mistyped.error(), "sourceId");
   // Optional forgives a missing value, not a wrong one.
   EXPECT_FALSE(inv.optional_u32_arg("neg"));
   // Arguments that are an array have no keys, so even the optional reader reports an error instead
   // of "absent".
   EXPECT_FALSE(with_args(Json::array({1})).string_arg("url"));
   EXPECT_FALSE(with_args(Json::array({1})).optional_u32_arg("url"));
+}
+
+TEST(InvocationArgs, ReadWideIntegersAndWholeJsonValues) {
+  auto inv = with_args({{"max32", 4294967295ull},
+                        {"wide", 4294967296ull},
+                        {"none", nullptr},
+                        {"neg", -1},
+                        {"float", 1.5},
+                        {"options", {{"z", Json::array({1, 2})}, {"a", "text"}}}});
+  // The two widths part exactly at the 32-bit maximum.
+  EXPECT_EQ(inv.u32_arg("max32"), 4294967295u);
+  EXPECT_FALSE(inv.u32_arg("wide"));
+  EXPECT_EQ(inv.u64_arg("wide"), 4294967296ull);
+  EXPECT_EQ(*inv.optional_u32_arg("max32"), 4294967295u);
+  EXPECT_EQ(*inv.optional_u64_arg("wide"), 4294967296ull);
+  EXPECT_EQ(*inv.optional_u64_arg("none"), std::nullopt);
+  EXPECT_EQ(*inv.optional_u64_arg("absent"), std::nullopt);
+  for (const char* bad : {"neg", "float"}) {
+    auto r = inv.u64_arg(bad);
+    ASSERT_FALSE(r) << bad;
+    expect_names_command_and_key(r.error(), bad);
+    EXPECT_FALSE(inv.optional_u64_arg(bad)) << bad;
+  }
+  // The text also shows the key order, which the Json type keeps as written.
+  auto options = inv.json_arg("options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dump(), R"({"z":[1,2],"a":"text"})");
+  auto absent = inv.json_arg("deviceId");
+  ASSERT_FALSE(absent);
+  expect_names_command_and_key(absent.error(), "deviceId");
 }
 
 TEST(InvocationArgs, ChannelsNeedTheChannelShape) {
@@ -62,9 +102,41 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id(), 7u);
   EXPECT_FALSE(c->send(Json(1)));  // no sink: the page is gone
-  EXPECT_FALSE(inv.channel_arg("bad"));
-  EXPECT_FALSE(inv.channel_arg("neg"));
-  EXPECT_FALSE(inv.channel_arg("missing"));
+  // "onClose" is not among the arguments.
+  for (const char* bad : {"bad", "neg", "onClose"}) {
+    auto r = inv.channel_arg(bad);
+    ASSERT_FALSE(r) << bad;
+    expect_names_command_and_key(r.error(), bad);
+  }
+}
+
+// Takes the place of the page: keeps what arrives until the page is said to be gone.
+class RecordingSink : public Channel::Sink {
+ public:
+  bool send(std::uint64_t id, Json message) override {
+    if (gone) return false;
+    sent.emplace_back(id, std::move(message));
+    return true;
+  }
+
+  bool gone = false;
+  std::vector<std::pair<std::uint64_t, Json>> sent;
+};
+
+TEST(InvocationArgs, ChannelMessagesReachTheSinkUnderTheirOwnId) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto inv = with_args({{"onEvent", {{kChannelKey, 7}}}, {"onLevel", {{kChannelKey, 8}}}});
+  inv.make_channel = [sink](std::uint64_t id) { return Channel(id, sink); };
+  auto event = inv.channel_arg("onEvent");
+  auto level = inv.channel_arg("onLevel");
+  ASSERT_TRUE(event && level);
+  EXPECT_TRUE(event->send(Json("first")));
+  EXPECT_TRUE(level->send(Json(2)));
+  sink->gone = true;
+  EXPECT_FALSE(event->send(Json("late")));
+  ASSERT_EQ(sink->sent.size(), 2u);
+  EXPECT_EQ(sink->sent[0], std::make_pair(std::uint64_t{7}, Json("first")));
+  EXPECT_EQ(sink->sent[1], std::make_pair(std::uint64_t{8}, Json(2)));
 }
 
 TEST(Responder, AnswersOnceAndADroppedInvocationIsRejected) {
@@ -82,6 +154,7 @@
   // rejection.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].first);
+  EXPECT_EQ(replies[0].second, Json(1));  // the value the copy resolved with
   {
     Responder dropped([&](bool ok, const Json& v) { replies.emplace_back(ok, v); });
   }
@@ -147,5 +220,27 @@
   EXPECT_EQ(copy, parsed);
 }
 
+// The result lists objects, not repetitions: a key given three times names its object once. The
+// same key in different objects is no duplicate, and neither is one inside a string. The last text
+// breaks off, but its inner object was complete before the error.
+TEST(ArgsDuplicateKeys, ListsTheObjectsAsPointersInTheOrderTheyClose) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {R"({"a":1,"b":2})", {}},
+      {R"({"a":1,"a":2,"a":3})", {""}},
+      {R"({"result":{"x":1,"x":2}})", {"/result"}},
+      {R"({"a":[{"k":1,"k":2},{"k":3}]})", {"/a/0"}},
+      {R"({"in":{"k":1,"k":2},"n":1,"n":2})", {"/in", ""}},
+      {R"({"k":{"k":[{"k":1},{"k":2}]}})", {}},
+      {R"({"t":"{\"k\":1,\"k\":2}"})", {}},
+      {R"({"in":{"k":1,"k":2},)", {"/in"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_objects_with_duplicate_keys(c.text), c.objects) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelu::fw
